The candy pile tests keep the box part at the screen's origin at normal size, so a point on the screen and the same point in the box have identical numbers. A pile that confused the two spaces would still pass, although the landing rect is given in the parent's coordinates and taps arrive in screen coordinates. Please cover box parts that are moved, shrunk and enlarged: where candies land, where the column begins and ends, direct painting, and touch claiming. Also cover a box that moves between two taps while its pile stays in it.

The fixture's own comment states the weakness. Box and stage are not moved, so the rect given in the box's space and the taps on the screen use the same numbers. That keeps the arithmetic in the tests easy to read, but it also hides a whole class of mistakes, because the conversion between the two spaces is the identity for the whole fixture.

The interface of AddSprinkle depends on that conversion. setInParentRect takes the landing area in the parent's coordinates, paint takes a world point, and getPileHeight reports a level in the parent's coordinates. If the pile compared the raw world point with the rect, a tap at (320, 800) in the present fixture would be accepted just as it is by a correct pile, since both readings give x 320 inside 200..440.

I want points for which the two readings disagree. Take a box at (20, 50) with scale 0.5. The screen point (160, 400) is (280, 700) in the box, which is inside the column, while its raw x of 160 lies left of 200. The screen point (400, 400) is (760, 700) in the box, which is far to the right of 440, while its raw numbers fall inside the column. A pile that skipped the conversion would get both of these wrong.

One moved box is not enough, because a position and a scale can be mishandled separately. I therefore use three places: one only moved, one shrunk and moved, and one enlarged and moved. Each carries its own pair of screen points, one that hits only after conversion and one that hits only without it. For the moved box at (-150, 100) the pair is (100, 600), which becomes (250, 500), and (400, 600), which becomes (550, 500).

The enlarged box needs some care, because its column still has to fit on a screen 640 units wide. At scale 1.5 the rect's 240 units take 360 on the screen, and with the box at x -40 the column runs from 260 to 620. That leaves 230 as an x that is inside 200..440 by number but is 180 in the box, and 540 as an x that is outside by number but about 387 in the box.

A parameterised suite suits this better than copies of the same bodies, and the misses in this file already use that form with a named case struct, a PrintTo overload and a name lambda. I follow the same pattern. The suite's SetUp runs the ordinary fixture first and then places the box, so each test starts with an empty pile in a box that already stands elsewhere.

The translation from box to screen in the tests should not come from the engine's own conversion. If a test used convertToWorldSpace to choose its taps, an error shared with the pile's conversion could cancel out. A small helper that computes position plus point times scale is independent of that code, and it is sufficient because the box is neither rotated nor skewed and the stage is not moved.

The landing test taps at (320, 600) in the box three times and expects each group on the levels 0 to 29 above the height before its tap, inside the rect's x range, all in box coordinates. It also compares the world position that the pile gives for each candy with the independently computed screen point. This pins the header's statement that the pile sits untransformed at its parent's origin. I use nearlyEqual there, because a scale of 1.5 has no exact inverse in floats.

The same rounding matters for the edges of the column. Tapping exactly on 200 or 440 through a scale of 1.5 could fall on either side of the edge for reasons that have nothing to do with the pile. I tap two box units inside and two outside instead. Two units also keep the screen points whole at scale 0.5, where 198 and 202 become 119 and 121 on the x axis. The exact edges remain the business of the unscaled fixture.

The order of those edge taps matters too. The tap near the bottom, at y 202, comes first while the pile is still at 200. The three accepted taps raise the pile to 290, which is below the top of 320, so the full-pile rule plays no part. After them, three taps just outside must add no candies and leave the height where it is.

Direct painting deserves its own check beside the tap, because paint is public and takes a world point without going through the touch listener. With the same pair of points, the missed one must leave the height at 200 by either route, and the hit one must raise it by 30 by either route. I let simulated time pass after each direct call, so the test does not depend on whether the height changes at once or during the fall.

Touch claiming is the other place where screen points are read. The existing swallowing test builds a catcher behind the pile, and I need the same catcher for the placed boxes. I move its construction into the fixture, including the explanation of the lower z-order, and let the existing test call it. The expectations of that test stay as they are, and the placed version asserts that the catcher hears nothing of a hit and exactly one touch of a miss.

The last case is a box that moves while it already holds candies. One tap at (320, 800) raises the pile to 230, and then the box goes to (-150, 100). The same screen point is now (470, 700) in the box, so it must be ignored, while a tap over (320, 700) of the box must land on levels 230 to 259. The earlier candies must keep their positions, since those are expressed in the pile's space.

I leave out rotated boxes, because the phrase "column above the rect" would need a decision about which direction is up before a test could pin it. The new cases only call the pile's public interface and engine calls declared in headers that the file includes, so no other file has to change. The implementation behind toParent probably goes through the parent's node-space conversion, and if it does, these expectations follow directly from it. That is the one assumption that still has to be checked when the suite runs.

@@ -1,5 +1,6 @@
 // The candy pile of a box part, tapped as a player does: where a tap counts, how the pile rises, how the candies
-// fall and land, the touch claiming, the paint callback, and missing pictures.
+// fall and land, the touch claiming, the paint callback, missing pictures, and a box part that is moved or resized
+// on the screen.
 #include "EffectsGameSupport.h"
 
 #include "AddSprinkle.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The landing area of the fixture's box part: x 200..440, y 200..320.
+// The landing area of the fixture's box part, in the box's own space: x 200..440, y 200..320.
 const Rect kLanding{200, 200, 240, 120};
 // The upper edge of kLanding, 200 + 120; the two must be changed together.
 constexpr float kTop = 320;
@@ -34,8 +35,9 @@
 
 class AddSprinkleTest : public EffectsGameFixture {
 protected:
-    // Box and stage are not moved, so the rect given in the box's space and the taps on the screen
-    // use the same numbers. The last frame runs with the pile already in the scene, before a test
+    // Box and stage are not moved here, so the rect given in the box's space and the taps on the
+    // screen use the same numbers until a test calls placeBox; from then on onScreen translates.
+    // The last frame runs with the pile already in the scene, before a test
     // taps.
     void SetUp() override {
         EffectsGameFixture::SetUp();
@@ -62,6 +64,31 @@
         for (Node* child : pile->getChildren())
             if (std::find(before.begin(), before.end(), child) == before.end()) added.emplace_back(child);
         return added;
+    }
+
+    // Stands the box elsewhere on the screen; the landing rect keeps its numbers in the box's space.
+    void placeBox(Vec2 position, float scale = 1) {
+        box->setPosition(position);
+        box->setScale(scale);
+    }
+
+    // The screen point over `inBox`. Worked out by hand and not by the engine's conversion, so that
+    // a mistake there cannot cancel itself out. Holds while the box is neither turned nor skewed.
+    Vec2 onScreen(Vec2 inBox) const { return box->getPosition() + inBox * box->getScale(); }
+
+    // Puts a catcher behind the pile, as the box's own touch handling would be, that counts the
+    // touches it is offered in `heard`.
+    void catchBehindPile(int& heard) {
+        auto* catcher = EventListenerTouchOneByOne::create();
+        catcher->onTouchBegan = [&heard](Touch*, Event*) {
+            ++heard;
+            return true;
+        };
+        Node* back = Node::create();
+        // The lower z-order puts the catcher behind the pile, so scene-graph priority offers a touch
+        // to the pile first. The catcher hears of it only when the pile does not swallow it.
+        box->addChild(back, -1);
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(catcher, back);
     }
 
     // Plain pointers, not owners: the stage holds the box and the box holds the pile.
@@ -141,6 +168,88 @@
     }
 }
 
+// A place of the box on the screen, with two screen points that tell the box's space from the
+// screen's: `hit` lies in the column only when it is read in the box, `missed` only when its
+// screen numbers are wrongly compared with the rect.
+struct BoxPlace {
+    const char* name;
+    Vec2 position;
+    float scale;
+    Vec2 hit;
+    Vec2 missed;
+};
+void PrintTo(const BoxPlace& place, std::ostream* out) { *out << place.name; }
+
+class AddSprinklePlaced : public AddSprinkleTest, public ::testing::WithParamInterface<BoxPlace> {
+protected:
+    void SetUp() override {
+        AddSprinkleTest::SetUp();
+        placeBox(GetParam().position, GetParam().scale);
+        driver().step();
+    }
+};
+
+// On the screen the columns span x 50..290, 120..240 and 260..620.
+INSTANTIATE_TEST_SUITE_P(Boxes, AddSprinklePlaced,
+                         ::testing::Values(BoxPlace{"Moved", {-150, 100}, 1, {100, 600}, {400, 600}},
+                                           BoxPlace{"Smaller", {20, 50}, 0.5f, {160, 400}, {400, 400}},
+                                           BoxPlace{"Larger", {-40, -200}, 1.5f, {540, 600}, {230, 600}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AddSprinklePlaced, CandiesLandInTheRectOfTheBox) {
+    for (int tap = 0; tap < 3; ++tap) {
+        const float pileBefore = kLanding.origin.y + 30.0f * tap;
+        ASSERT_EQ(pile->getPileHeight(), pileBefore);
+        std::vector<RefPtr<Node>> added = tapAndLand(onScreen({320, 600}));
+        ASSERT_FALSE(added.empty()) << "tap " << tap;
+        for (const RefPtr<Node>& candy : added) {
+            const Vec2 place = candy->getPosition();
+            EXPECT_GE(place.y, pileBefore);
+            EXPECT_LE(place.y, pileBefore + 29);
+            EXPECT_GE(place.x, kLanding.getMinX());
+            EXPECT_LE(place.x, kLanding.getMaxX() - 2);
+            EXPECT_TRUE(nearlyEqual(pile->convertToWorldSpace(place), onScreen(place))) << "pile off the box's origin";
+        }
+    }
+}
+
+// Two units off each edge and not on it: at scale 1.5 rounding could put an exact edge on either side.
+TEST_P(AddSprinklePlaced, ColumnEndsAtTheEdgesOfTheRectInTheBox) {
+    for (Vec2 point : {Vec2{320, 202}, Vec2{202, 400}, Vec2{438, 400}}) {
+        float before = pile->getPileHeight();
+        tapAndLand(onScreen(point));
+        EXPECT_EQ(pile->getPileHeight(), before + 30) << point.x << "," << point.y;
+    }
+    const float reached = pile->getPileHeight();
+    for (Vec2 point : {Vec2{320, 198}, Vec2{198, 400}, Vec2{442, 400}}) {
+        EXPECT_TRUE(tapAndLand(onScreen(point)).empty()) << point.x << "," << point.y;
+        EXPECT_EQ(pile->getPileHeight(), reached) << point.x << "," << point.y;
+    }
+}
+
+TEST_P(AddSprinklePlaced, TapAndPaintReadTheScreenPointInTheBox) {
+    EXPECT_TRUE(tapAndLand(GetParam().missed).empty());
+    pile->paint(GetParam().missed);
+    driver().advance(1.0);
+    EXPECT_EQ(pile->getPileHeight(), kLanding.origin.y);
+
+    EXPECT_FALSE(tapAndLand(GetParam().hit).empty());
+    EXPECT_EQ(pile->getPileHeight(), kLanding.origin.y + 30);
+    pile->paint(GetParam().hit);
+    driver().advance(1.0);
+    EXPECT_EQ(pile->getPileHeight(), kLanding.origin.y + 60);
+}
+
+TEST_P(AddSprinklePlaced, SwallowingPileClaimsTheColumnOfTheBox) {
+    int behind = 0;
+    catchBehindPile(behind);
+    pile->setSwallowTouches(true);
+    driver().tap(GetParam().hit);
+    EXPECT_EQ(behind, 0) << "claimed and swallowed";
+    driver().tap(GetParam().missed);
+    EXPECT_EQ(behind, 1) << "outside the column of the box";
+}
+
 TEST_F(AddSprinkleTest, FirstFourFallAtOnceAndTheFifthAFewFramesLater) {
     // A tap high above: every candy of the tap falls unless two drew the same level.
     std::vector<Node*> before = pile->getChildren();
@@ -232,18 +341,8 @@
 }
 
 TEST_F(AddSprinkleTest, SwallowingPileClaimsItsColumnOnlyWhenItHasPictures) {
-    // A catcher behind the pile, as the box's own touch handling would be.
     int behind = 0;
-    auto* catcher = EventListenerTouchOneByOne::create();
-    catcher->onTouchBegan = [&](Touch*, Event*) {
-        ++behind;
-        return true;
-    };
-    Node* back = Node::create();
-    // The lower z-order puts the catcher behind the pile, so scene-graph priority offers a touch
-    // to the pile first. The catcher hears of it only when the pile does not swallow it.
-    box->addChild(back, -1);
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(catcher, back);
+    catchBehindPile(behind);
     pile->setSwallowTouches(true);
 
     driver().tap({320, 800});
@@ -288,6 +387,26 @@
         // The same right-hand limit as for the wide rect: 40 + 100 - 2 = 138.
         EXPECT_LE(candy->getPositionX(), 138);
     }
+}
+
+TEST_F(AddSprinkleTest, PileStaysInABoxThatMovesBetweenTaps) {
+    std::vector<RefPtr<Node>> landed = tapAndLand({320, 800});
+    ASSERT_FALSE(landed.empty());
+    std::vector<Vec2> places;
+    for (const RefPtr<Node>& candy : landed) places.push_back(candy->getPosition());
+
+    placeBox({-150, 100});
+    // The same screen point is now at x 470 in the box, right of the column.
+    EXPECT_TRUE(tapAndLand({320, 800}).empty()) << "where the box stood before";
+    EXPECT_EQ(pile->getPileHeight(), kLanding.origin.y + 30);
+
+    std::vector<RefPtr<Node>> added = tapAndLand(onScreen({320, 700}));
+    EXPECT_FALSE(added.empty());
+    for (const RefPtr<Node>& candy : added) {
+        EXPECT_GE(candy->getPositionY(), kLanding.origin.y + 30);
+        EXPECT_LE(candy->getPositionY(), kLanding.origin.y + 59);
+    }
+    for (std::size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i]->getPosition(), places[i]) << "candy " << i;
 }
 
 TEST_F(AddSprinkleTest, PicturesComeFromTheSpriteFrameCacheFirstThenFromFiles) {
